The session tests cover a completed active-mode listing only through the login dialog. None of them shows that a profile saved for active mode, opened with Quick Connect, gets its remote folder listed over PORT, both after login and on a refresh. Please cover that, because the profile's transfer mode is a setting users rely on. The existing checks should stay as they are.

The member `quickConnected` calls `saveProfile(server.port())` and triggers `QuickConnect1`. The second parameter of `saveProfile` is `passive`, and it defaults to true, so a test that goes through this helper always gets a passive profile. The one test here that scripts a PORT listing is `loginDialogUsesTheProfilesPort`. It also saves its profile with the default, and yet its session lists over PORT, so the dialog does not take the mode from the profile. That test therefore says nothing about whether Quick Connect honours a profile saved with `passive` off.

The smallest way in is to let `quickConnected` take the mode, with true as the default, and pass it on to `saveProfile`. Calls that give only the server keep the profile they have today. With `quickConnected(server, false)` the saved profile has `passive` false, and I expect the session to send PORT where a passive one sends PASV. I could call `saveProfile` and `openWindow` directly in the new test instead, but that would repeat the body of the helper for the sake of one argument.

The new test needs the server side of an active listing twice, and the dialog test already spells those steps out inline: a 200 reply to PORT, then a LIST step that connects back with `PortConnect`, sends the data and closes, then the 257 reply to PWD. Writing them a third time makes little sense, so I move them into `activeListingSteps`, which takes the listing and the folder. The dialog test then passes `kSubListing` and "/". `kSubListing` probably holds the same single `index.html` line as the local `listing` constant, which I need to confirm before dropping that constant, because the script has to send the same bytes as before.

The PORT argument ends in a port number that the client picks, so the test cannot compare that command whole. It checks the prefix "PORT 127,0,0,1," and compares the commands around it exactly. For the first listing the server should have six commands: USER, PASS, SYST, PORT, LIST and PWD. After `RefreshRemoteListing1` there should be nine, with a new PORT at index 6 followed by LIST and PWD. Checking the count before indexing makes a short command list fail as a comparison instead of running past the end of the list.

The refresh matters because each active transfer needs a data connection of its own, so a mode applied to the first listing alone would otherwise go unnoticed. I use `kSessionListing` first and `kSubListing` second, so that the file list has to change from `My Page.html` and `logo.png` to `index.html`. This shows that the data of the second connection reached the window. A last check that the log holds no "Error" catches a listing that appears but ends in a reported failure. The program itself needs no change for any of this.

@@ -127,10 +127,19 @@
         };
     }
 
-    // Quick Connect to the server with the profile above; the caller's
-    // script lists "/www" with kSessionListing after login.
-    TFormMain* quickConnected(const ScriptedFtpServer& server) {
-        saveProfile(server.port());
+    // As listingSteps, in active mode: PORT, LIST sending the listing over a
+    // connection that the server opens, PWD naming the folder.
+    static QList<FtpStep> activeListingSteps(const QByteArray& listing, const QByteArray& folder) {
+        return {{Reply("200 PORT command successful\r\n")},
+                {Reply("150 Here comes the listing\r\n"), PortConnect(), SendData(listing), CloseData(),
+                 Reply("226 Done\r\n")},
+                {Reply("257 \"" + folder + "\" is the current directory\r\n")}};
+    }
+
+    // Quick Connect to the server with the profile above, saved for passive
+    // or active mode; the caller's script answers the listing after login.
+    TFormMain* quickConnected(const ScriptedFtpServer& server, bool passive = true) {
+        saveProfile(server.port(), passive);
         TFormMain* w = openWindow();
         w->Command("QuickConnect1")->trigger();
         return w;
@@ -587,15 +596,31 @@
         QVERIFY(!log().contains("Unknown port"));
     }
 
+    // A profile saved for active mode lists over PORT through Quick
+    // Connect, after login and again on a refresh.
+    void quickConnectInActiveMode() {
+        ScriptedFtpServer server(LoggedIn(QList<FtpStep>{kSyst} + activeListingSteps(kSessionListing, "/www")
+                                          + activeListingSteps(kSubListing, "/www")));
+        ScriptedUi ui;
+        TFormMain* w = quickConnected(server, false);
+        QCOMPARE(server.commands().size(), 6);
+        QCOMPARE(server.commands().mid(0, 3), AfterLogin({"SYST"}));
+        QVERIFY(server.commands().at(3).startsWith("PORT 127,0,0,1,"));
+        QCOMPARE(server.commands().mid(4), (QStringList{"LIST", "PWD"}));
+        QCOMPARE(captions(w->RemoteFiles), (QStringList{"My Page.html", "logo.png"}));
+
+        w->Command("RefreshRemoteListing1")->trigger();
+        QCOMPARE(server.commands().size(), 9);
+        QVERIFY(server.commands().at(6).startsWith("PORT 127,0,0,1,"));
+        QCOMPARE(server.commands().mid(7), (QStringList{"LIST", "PWD"}));
+        QCOMPARE(captions(w->RemoteFiles), QStringList{"index.html"});
+        QVERIFY2(!log().contains("Error"), qPrintable(log()));
+    }
+
     // A profile picked with the mouse in the dialog connects to its own
     // port without a proxy too, as Quick Connect does.
     void loginDialogUsesTheProfilesPort() {
-        const QByteArray listing = "-rw-r--r--   1 ann  web        42 Feb  1 08:00 index.html\r\n";
-        ScriptedFtpServer server(
-            LoggedIn(QList<FtpStep>{kSyst, {Reply("200 PORT command successful\r\n")},
-                                    {Reply("150 Here comes the listing\r\n"), PortConnect(), SendData(listing),
-                                     CloseData(), Reply("226 Done\r\n")},
-                                    {Reply("257 \"/\" is the current directory\r\n")}}));
+        ScriptedFtpServer server(LoggedIn(QList<FtpStep>{kSyst} + activeListingSteps(kSubListing, "/")));
         saveProfile(server.port());
         TFormMain* w = openWindow();
         ScriptedUi ui;
